The fake driver in the GL import tests can lack only `glClearDepthf`, whose absence just makes a call do nothing. So nothing checks that the stubs still answer when a loaded driver lacks a function that returns a value. Of the answers a driver gives, only the one from `glGetUniformLocation` is checked.

Let each test choose which functions the fake driver lacks. Cover a driver with several queries missing and a driver with none missing whose answers must reach the game. Also check the arguments `glGetUniformLocation` receives. A game acting on a wrong answer fails far from the cause.

The resolver `fake_proc` maps a handful of names to fakes of their own, returns null for `glClearDepthf`, and returns `fake_anything` for everything else. The choice of the missing function is therefore hard-coded, and `ArgumentsReachTheDriver` relies on it by expecting `rt_gl_load` to return 1. No test can ask for a different driver without another resolver.

That single gap is also the least demanding one. `glClearDepthf` returns nothing, so the right behaviour when it is absent is to do nothing. A query is different, because the game reads a result from `x0` or through a pointer, and something has to supply it. The header for the stubs says that they answer the game's queries when the host function is absent. I read that as a rule for each function, and it deserves a test with a driver that is loaded but incomplete.

The opposite direction is thin as well. For a query such as `glGetError` the resolver hands out `fake_anything`, which takes no arguments and returns nothing. If a test called `imp_glGetError` with that driver, `x0` would hold no defined value and there would be nothing sensible to expect. The one fake that does answer is `fake_uniform_location`, and it discards both of its arguments, so a shim that swapped or lost them would still pass.

The option I want is a list of names, `g_lacking`, which the resolver consults before anything else. The order matters: `glGetError` now has a fake of its own, and listing it must still make the driver lack it. With the check first, a name in the list always yields null, whether or not a fake exists for it.

A small helper, `load_fake_driver`, takes that list, unloads whatever driver was loaded, clears the log, stores the list and returns the count from `rt_gl_load`. Putting these steps together means that a test cannot inherit the list or the log of the previous one. The existing test then states its own gap by passing `glClearDepthf`, and it still expects a count of 1, so its check keeps its meaning.

I considered a second resolver for the incomplete driver. It would repeat the `strcmp` chain, and each further combination of missing functions would need another copy. A gtest fixture could do the resetting, but the tests need to pass different lists, so they would call a loading function anyway. A plain function fits the free functions already in use here.

The new fakes return values that I pick to differ from what the stubs should say. `fake_get_error` returns 0x502, while a stub should report no error. `fake_fb_status` returns 0x8CDD instead of the complete status 0x8CD5. `fake_gen_textures` counts from 100, well away from a name counter that has just been restarted. If a shim answered from the wrong side, the number would show it.

`fake_create_program` returns 0x80000001 for a further reason. The shim result helpers in the core header give a signed 32-bit result sign extension and an unsigned one a zero upper half. The existing test pins the signed case, with -1 from `glGetUniformLocation` arriving as all ones. A program name with bit 31 set pins the unsigned case: `x0` must be exactly 0x80000001, and a sign-extended 0xFFFFFFFF80000001 fails.

`glGetShaderiv` shows the difference for an output pointer. Take shader 5, query 0x8B84 and a variable preset to -1. Under the present resolver the call lands in `fake_anything`, which writes nothing, so the variable stays at -1 and the arguments leave no trace. With `fake_shaderiv` the variable becomes 77 and the log gains `shaderiv 5 35716`, which is the same query in decimal. `glGetProgramiv` gets the same treatment with program 6 and the value 88, so mixing up the two entry points is caught too.

I choose query 0x8B84 over the compile and link status on purpose. A driver that reports a failed compilation could reasonably lead a shim to do something extra, such as fetching a message, and I do not want this test to depend on that. An arbitrary length is a neutral value to carry through.

For the incomplete driver I list seven queries: `glGetError`, `glCreateProgram`, `glGenTextures`, `glGetString`, `glGetIntegerv`, `glGetShaderiv` and `glGetUniformLocation`. The count must equal the size of the list, because `rt_gl_load` is documented to return how many functions are missing. I compare with `lacking.size()`, so extending the list later does not require changing a number as well. This assumes that the loader asks for each name once, which the present count of 1 for `glClearDepthf` suggests.

The stubs keep a counter for object names, so this test calls `stub_reset` before it creates anything. The program should then be 1 and the two textures 2 and 3, provided that programs and textures share the counter, which the header's mention of a single name counter implies. The remaining expectations are the fixed stub answers: no error, `Stub renderer`, 4096 for 0x0D33, 1 for the compile status and 1 for the uniform location.

One of the queries that stay present in that driver is `glCheckFramebufferStatus`, and it must still return 0x8CDD. Without it, a loader that gave up on the whole driver once anything was missing would pass, since the stubs would answer everything. The log must contain only `status 36160`, which also shows that none of the missing functions that log their calls reached a fake.

The complete driver is the other boundary: with an empty list the count must be 0. In that test I ask for two textures but pass an array of three, so the untouched third entry shows that the count arrives correctly. Recording the uniform lookup adds `loc 1 u` to the end of the log in `ArgumentsReachTheDriver`, because the call comes after the depth mask. Both new tests finish with `rt_gl_unload`, and neither touches `rt_gl_default_fb`, so they leave nothing behind for later tests except the position of the stub name counter and the list and log that `load_fake_driver` resets.

@@ -1,4 +1,5 @@
-// The game's GL imports: stubs without a context, and forwarding to a (fake) driver.
+// The game's GL imports: stubs without a context, forwarding to a (fake) driver, and stubs filling
+// in for the queries that driver lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,9 @@
     std::vector<std::string> log;
 } g_calls;
 
+// The functions the fake driver lacks; set through load_fake_driver.
+std::vector<std::string> g_lacking;
+
 void fake_bind_fb(uint32_t target, uint32_t fb) {
     g_calls.log.push_back("bind " + std::to_string(target) + " " + std::to_string(fb));
 }
@@ -126,25 +130,62 @@
     g_calls.log.push_back(buf);
 }
 void fake_depth_mask(unsigned char flag) { g_calls.log.push_back("mask " + std::to_string(flag)); }
-int32_t fake_uniform_location(uint32_t, const char *) { return -1; }
+int32_t fake_uniform_location(uint32_t program, const char *name) {
+    g_calls.log.push_back("loc " + std::to_string(program) + " " + name);
+    return -1;
+}
+// The answers below are chosen to differ from the stubs', so a test can tell which side answered.
+uint32_t fake_get_error() { return 0x502; }
+uint32_t fake_create_program() { return 0x80000001u; }
+uint32_t fake_fb_status(uint32_t target) {
+    g_calls.log.push_back("status " + std::to_string(target));
+    return 0x8CDD;
+}
+void fake_gen_textures(int32_t n, uint32_t *names) {
+    for (int32_t i = 0; i < n; i++)
+        names[i] = 100 + (uint32_t)i;
+}
+void fake_shaderiv(uint32_t shader, uint32_t name, int32_t *value) {
+    g_calls.log.push_back("shaderiv " + std::to_string(shader) + " " + std::to_string(name));
+    *value = 77;
+}
+void fake_programiv(uint32_t program, uint32_t name, int32_t *value) {
+    g_calls.log.push_back("programiv " + std::to_string(program) + " " + std::to_string(name));
+    *value = 88;
+}
 void fake_anything() {}
 
-// The resolver handed to rt_gl_load. It returns null for one function to model a driver lacking
-// it, and a do-nothing function for any name not listed.
+// The resolver handed to rt_gl_load. It returns null for the names in g_lacking, even those with a
+// fake here, and a do-nothing function for any other name without a fake.
 void *fake_proc(const char *name) {
+    for (auto &l : g_lacking)
+        if (l == name) return nullptr;
     if (!strcmp(name, "glBindFramebuffer")) return (void *)fake_bind_fb;
     if (!strcmp(name, "glTexImage2D")) return (void *)fake_teximage;
     if (!strcmp(name, "glClearColor")) return (void *)fake_clear_color;
     if (!strcmp(name, "glUniform4f")) return (void *)fake_uniform4f;
     if (!strcmp(name, "glDepthMask")) return (void *)fake_depth_mask;
     if (!strcmp(name, "glGetUniformLocation")) return (void *)fake_uniform_location;
-    if (!strcmp(name, "glClearDepthf")) return nullptr; // a driver lacking one function
+    if (!strcmp(name, "glGetError")) return (void *)fake_get_error;
+    if (!strcmp(name, "glCreateProgram")) return (void *)fake_create_program;
+    if (!strcmp(name, "glCheckFramebufferStatus")) return (void *)fake_fb_status;
+    if (!strcmp(name, "glGenTextures")) return (void *)fake_gen_textures;
+    if (!strcmp(name, "glGetShaderiv")) return (void *)fake_shaderiv;
+    if (!strcmp(name, "glGetProgramiv")) return (void *)fake_programiv;
     return (void *)fake_anything;
 }
 
+// Loads a fake driver lacking the named functions, with an empty log; returns how many
+// functions rt_gl_load reports missing.
+int load_fake_driver(const std::vector<std::string> &lacking) {
+    rt_gl_unload();
+    g_calls = {};
+    g_lacking = lacking;
+    return rt_gl_load(fake_proc);
+}
+
 TEST(GlForwarding, ArgumentsReachTheDriver) {
-    g_calls = {};
-    EXPECT_EQ(rt_gl_load(fake_proc), 1);
+    EXPECT_EQ(load_fake_driver({"glClearDepthf"}), 1);
     vmr_cpu s = fresh_state();
 
     // With a default framebuffer set, binding 0 reaches the driver as 42, while a nonzero name
@@ -186,10 +227,81 @@
                                "clear 0.25 0.5 1 -2",
                                "u4f 3 0.25 0.5 1 -2",
                                "mask 1",
+                               "loc 1 u",
                            }));
     // Restores the stub state and removes the remap, so later tests start from the defaults.
     rt_gl_unload();
     rt_gl_default_fb = 0;
 }
 
+TEST(GlForwarding, DriverAnswersReachTheGame) {
+    EXPECT_EQ(load_fake_driver({}), 0);
+    vmr_cpu s = fresh_state();
+
+    imp_glGetError(&s, 0);
+    EXPECT_EQ(s.x[0], 0x502u);
+    imp_glCreateProgram(&s, 0);
+    EXPECT_EQ(s.x[0], 0x80000001u); // unsigned: not sign-extended
+    s.x[0] = 0x8D40;
+    imp_glCheckFramebufferStatus(&s, 0);
+    EXPECT_EQ(s.x[0], 0x8CDDu);
+
+    // Two names are asked for, so the third entry stays as it was.
+    uint32_t names[3] = {};
+    s.x[0] = 2, s.x[1] = (uint64_t)names;
+    imp_glGenTextures(&s, 0);
+    EXPECT_EQ(std::vector<uint32_t>(names, names + 3), (std::vector<uint32_t>{100, 101, 0}));
+
+    int32_t v = -1;
+    s.x[0] = 5, s.x[1] = 0x8B84, s.x[2] = (uint64_t)&v;
+    imp_glGetShaderiv(&s, 0);
+    EXPECT_EQ(v, 77);
+    s.x[0] = 6, s.x[1] = 0x8B84, s.x[2] = (uint64_t)&v;
+    imp_glGetProgramiv(&s, 0);
+    EXPECT_EQ(v, 88);
+
+    EXPECT_EQ(g_calls.log,
+              (std::vector<std::string>{"status 36160", "shaderiv 5 35716", "programiv 6 35716"}));
+    rt_gl_unload();
+}
+
+TEST(GlForwarding, StubsAnswerForLackingQueries) {
+    const std::vector<std::string> lacking = {"glGetError",    "glCreateProgram", "glGenTextures",
+                                              "glGetString",   "glGetIntegerv",   "glGetShaderiv",
+                                              "glGetUniformLocation"};
+    EXPECT_EQ(load_fake_driver(lacking), (int)lacking.size());
+    stub_reset();
+    vmr_cpu s = fresh_state();
+
+    imp_glGetError(&s, 0);
+    EXPECT_EQ(s.x[0], 0u);
+    imp_glCreateProgram(&s, 0);
+    EXPECT_EQ(s.x[0], 1u);
+    uint32_t names[2] = {};
+    s.x[0] = 2, s.x[1] = (uint64_t)names;
+    imp_glGenTextures(&s, 0);
+    EXPECT_EQ(names[0], 2u);
+    EXPECT_EQ(names[1], 3u);
+    s.x[0] = 0x1F01;
+    imp_glGetString(&s, 0);
+    EXPECT_STREQ((const char *)s.x[0], "Stub renderer");
+    int32_t v = -1;
+    s.x[0] = 0x0D33, s.x[1] = (uint64_t)&v;
+    imp_glGetIntegerv(&s, 0);
+    EXPECT_EQ(v, 4096);
+    s.x[0] = 5, s.x[1] = 0x8B81, s.x[2] = (uint64_t)&v;
+    imp_glGetShaderiv(&s, 0);
+    EXPECT_EQ(v, 1);
+    s.x[0] = 1, s.x[1] = (uint64_t) "u";
+    imp_glGetUniformLocation(&s, 0);
+    EXPECT_EQ(s.x[0], 1u);
+
+    // A query the driver does have is still its own to answer.
+    s.x[0] = 0x8D40;
+    imp_glCheckFramebufferStatus(&s, 0);
+    EXPECT_EQ(s.x[0], 0x8CDDu);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{"status 36160"}));
+    rt_gl_unload();
+}
+
 } // namespace
